With /P, the pause between pages comes at the wrong moment for text that is not plain ASCII. Paged lines are measured by their byte count, so accented or Asian text in UTF-8 fills a page too early, while lines with tabs take more rows than counted and scroll away unread. Page counting should follow the columns that text takes on the screen: tabs advance to their tab stops, a valid UTF-8 character counts by its display width, and bytes that are not valid UTF-8 still count one column each. Counts for printable ASCII lines must stay as they are.

The paging code decides when to pause by adding, for each line, `text.size() / pageWidth_` plus one to `pageLineCount_`. That formula treats a byte as a column. For printable ASCII this is right, and the comment beside it gives the expected values at width 80: 79 characters count 1 row, 80 count 2 and 200 count 3. For other text, bytes and columns differ, and the pause moves away from the point where the screen is full.

UTF-8 text is counted too high. `TextOrigin` is documented so that text from files, names and parameters passes to the terminal as valid UTF-8 where it is valid. A line of 50 "é" characters is therefore 100 bytes long but takes 50 columns. At width 80 the present formula gives 100 / 80 + 1 = 2 rows, although the line fits in one. With `pauseLines` at 25, the count reaches 24 at the twelfth such line, so the pause comes when only eleven rows of hits are on the screen.

Tabs go wrong the other way, and this is the worse case, because the user loses text. A line of three tabs and 60 letters is 63 bytes long and counts as 1 row. On the screen the tabs reach column offset 24 and the letters run on to 84, so the line takes 2 rows at width 80. At 25 lines per page, 23 of these lines go out before the pause and take 46 rows, so the first half of them scrolls away. Source files indented with tabs are ordinary input for a search tool, so this case is probably common.

I want one function that answers how many rows a text takes at a given width, and `pagedLine` then adds that answer to its count. I call it `rowsTaken`. It walks through the text and keeps the current column and the number of rows, starting at row 1 and column 0, so an empty line still counts one row as it does now.

Summing the columns of a line and keeping the division would be shorter, but it gives wrong answers in two cases. A tab depends on the column where it begins, so its width cannot be added up without following the position. A double-width character that meets a single free column at the end of a row moves whole to the next row and leaves that column blank. Following the position handles both cases directly.

The results for printable ASCII must not move. In `rowsTaken`, a row that becomes exactly full starts a new row at once. After 79 characters the column is 79 and the count is 1, the 80th character makes the count 2, and 200 characters make it 3 with 40 columns used in the last row. That equals the old division for any length. Many terminals delay the wrap until one more character arrives, so counting 2 rows for 80 characters is slightly cautious, but that is the existing rule and I have no reason to change it here.

A tab goes to the next multiple of 8, but not beyond the last column, because terminals normally hold the cursor there instead of wrapping on a tab. In the code this is the smaller of the next stop and `width - 1`. The line of three tabs and 60 letters now gives 24 and then 84 columns, hence 2 rows, and the pause comes at the twelfth such line, after 22 rows. The subtraction needs a width of at least 1. `pageWidth_` satisfies that, since it is either 80 or a value clamped between 1 and 80, and I record this dependency in the comment above the width.

Decoding has to agree with what the terminal is sent. `firstCharacter` accepts a sequence only if all its continuation bytes are present and well formed, and it rejects overlong forms, surrogates and values above 0x10FFFF. When a sequence is not valid, only its first byte is consumed, and it counts as one column. The console probably shows such a byte as a single code page 437 glyph, so one column per byte is the right measure, and it is also what old code page files get today. A lone 0xE9 byte in a Latin-1 file therefore still counts 1.

Decoding alone would make each character one column, which is wrong for Chinese, Japanese and Korean text and for combining marks. A line of 30 Chinese characters is 90 bytes and counts 2 rows at present. It takes 60 columns, so it should count 1. If I treated the characters as one column wide, 70 of them would count 1 row although they take 140 columns, and rows would scroll away again. So I give the ranges of double-width characters 2 columns and the common combining and invisible marks 0.

The system's `wcwidth` would be an alternative to my own ranges. It is a POSIX function and not part of the C++ standard library, and its answer depends on the locale that the process has set, so the same file could page differently from one environment to another. Two short tables give the same answer everywhere and are easy to extend. They list whole blocks, so they approximate at the edges: some symbols in the emoji block are narrow on certain terminals. An error there costs a column, which only matters near the end of a row.

The cost is acceptable. The present division takes constant time, while `rowsTaken` visits each character. The text is about to be written to the console anyway, and codes below 0x300 return before either table is searched. The work also happens only when `pauseLines` is not 0, so a run without paging does not pay for it.

Control codes other than the tab keep counting one column, as they do now. Treating a carriage return or an escape sequence properly would mean modelling the terminal, and how the console passes these codes on still has to be checked. The limit of 80 columns on wider terminals also stays, since it errs on the side of pausing early.

The prompt needs no such measurement. `removePrompt` works out its rows from a length in bytes, and the prompt is the program's own text, for which `TextOrigin` promises code page 437 glyphs. One byte is one column there. Measuring it as UTF-8 would be a mistake, because two high bytes that happen to form a valid sequence would be taken for one character and a row could be left behind. I say so in the comment on that function, so that nobody unifies the two calculations later.

Tests should check `pageLineCount()` after a single line, with a page long enough not to pause. At width 80, 50 "é" should give 1, three tabs with 60 letters should give 2, and 30 Chinese characters should give 1, while 70 should give 2. One letter followed by 40 double-width characters should give 2, with the last character moved to the second row. A truncated sequence should count each of its bytes, and printable ASCII lines of 0, 79, 80 and 200 characters should give 1, 1, 2 and 3 as before. A terminal one column wide is also worth a case, because a double-width character is then limited to the width of the row.

@@ -1,5 +1,7 @@
 /*
  * Pager passes text straight to the console and adds up the screen rows that paged lines take.
+ * rowsTaken measures those rows by the columns that the text fills on the screen, not by its bytes:
+ * tabs, UTF-8 sequences, double-width characters and combining marks each count as they show.
  * When a page is nearly full, pagedLine calls waitForKey, which shows a prompt, blocks for a key
  * and wipes the prompt again, so that output carries on where it stood. The page count and page
  * width last between calls and start over after each pause. GETCOLOR and clearToLineEnd let the
@@ -8,12 +10,110 @@
 #include "scan/paged_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/run_end.h"
 
 namespace trawl {
+
+namespace {
+
+// The distance between a terminal's tab stops.
+constexpr size_t kTabStop = 8;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible characters, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns. Whole blocks, so a
+// few narrow symbols among them count as wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+size_t columnsOf(char32_t code) {
+  // Both tables begin at or above the first combining mark.
+  if (code < 0x0300) return 1;
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// A character and the number of bytes that encode it.
+struct DecodedCharacter {
+  char32_t code;
+  size_t length;
+};
+
+// The first character of a text that is not empty. A byte that begins no valid
+// UTF-8 sequence is a character by itself.
+DecodedCharacter firstCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(0);
+  const DecodedCharacter single{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return single;
+  // The lead byte carries 5, 4 or 3 bits of the code, each later byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return single;
+    code = (code << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// The rows that a text written from column 1 takes at a width of at least 1.
+// A row that is exactly full counts the next one too.
+int rowsTaken(std::string_view text, size_t width) {
+  int rows = 1;
+  size_t column = 0;
+  while (!text.empty()) {
+    const DecodedCharacter character = firstCharacter(text);
+    text.remove_prefix(character.length);
+    if (character.code == U'\t') {
+      // A tab stops at the last column; it never wraps.
+      column = std::min((column / kTabStop + 1) * kTabStop, width - 1);
+      continue;
+    }
+    const size_t columns = std::min(columnsOf(character.code), width);
+    // A double-width character is not split: it leaves the last column blank.
+    if (column + columns > width) {
+      ++rows;
+      column = 0;
+    }
+    column += columns;
+    if (column == width) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void Pager::printLine(std::string_view text, TextOrigin origin) {
   console_.write(text, origin);
@@ -26,15 +126,15 @@
   const int pauseLines = settings_.pauseLines;
   if (pauseLines != 0) {
     // A long line takes a row per 80 columns, or per column count of a
-    // narrower terminal.
+    // narrower terminal. The width is at least 1, as rowsTaken needs it.
     if (pageWidth_ == 0) {
       pageWidth_ = console_.stdoutIsRedirected()
                        ? 80
                        : static_cast<size_t>(std::clamp(console_.screenColumns(), 1, 80));
     }
-    // Counts at least one row, even for an empty line: at width 80, 79 characters count 1, 80
-    // count 2 and 200 count 3.
-    pageLineCount_ += static_cast<int>(text.size() / pageWidth_) + 1;
+    // Counts at least one row, even for an empty line: at width 80, 79 letters count 1, 80 count 2
+    // and 200 count 3. Three tabs and 60 letters reach column 84 and count 2.
+    pageLineCount_ += rowsTaken(text, pageWidth_);
     // The pause comes before the line is written: with pauseLines 25, the line that brings the
     // count to 24 waits for the key and then appears.
     if (pageLineCount_ >= pauseLines - 1) {
@@ -58,7 +158,9 @@
 
 // Blanks every row that a prompt of length characters from startColumn takes
 // at the screen's width now (a terminal that narrowed meanwhile wrapped it
-// again), and leaves the cursor at column 1 of its first row.
+// again), and leaves the cursor at column 1 of its first row. The prompt is the
+// program's own text, shown as one glyph per byte, so its length in bytes is
+// its width in columns and rowsTaken, which reads UTF-8, is not for it.
 void removePrompt(Console& console, int startColumn, size_t length) {
   console.moveCursor(console.cursorRow(), 1);
   const int columns = std::max(1, console.screenColumns());
